When an argument names no object, the diagnosis says only "aucun objet de ce nom". A misspelt keyword, by contrast, gets a proposal such as "MILEU : mot inconnu — MILIEU ?". Someone who types SOMET for SOMMET has to find the slip alone.

Unknown object names should get the same kind of ending. It should propose a recent object (among the last 256) one slip away and of a kind the place accepts, also when the name was cut to 8 characters. Names under three characters, and names differing only in their digits, should get no proposal. Problem codes, severities, ranges and unknown-word messages must stay the same.

The two messages for something unknown are built very differently today. BlameUnknownWord asks OneEditAway for a neighbour and, when there is one, ends its text with a dash, the neighbour and a question mark. The last step of BlameArgument, which handles a name that no object bears, writes the token followed by " : aucun objet de ce nom" and stops there. Yet BlameArgument receives the construction, so everything needed to find a likely name is already at hand.

Take a figure that holds a point SOMMET and a line that passes SOMET where a point belongs. The message today is "SOMET : aucun objet de ce nom". With a proposal it becomes the same text followed by a dash and "SOMMET ?". The longer word is SOMMET; the two words part at index 3, and skipping that M leaves ET on both sides, so OneEdit accepts the pair.

The simplest route would be to gather every object name into a vector and hand it to OneEditAway, as is done for keywords. I reject it for three reasons. It would allocate a list as long as the figure for each faulty argument. It would cut the word at MaxKeywordLength, which is 15, whereas object names keep 8 bytes. And it would return the first candidate in order, whereas for object names I prefer the latest one, because a statement usually refers to something made shortly before it.

So I write a separate search, NearName, that walks the object list backwards and returns the first name that fits. It stops after the latest 256 objects. Without a bound, a file with many unknown names and many objects would cost the product of the two numbers. The price of the bound is that a slip for a much older name gets the plain message, which is exactly what it gets today.

The proposal also has to be useful in its place. If a circle is wanted, proposing a point would only lead the user into the next error. TExpectation already carries a Mask with the kinds each place accepts, so I pass expectation.Mask to the search and skip any object whose Kind shares no bit with it. For TExpect::Object the mask is MaskAnyButMeasures, so a measure is never proposed there either.

Short names need care. Among one-letter names every pair is one edit apart, so an unknown Z would always be answered with whichever letter was created last. Two-letter names are hardly better. I therefore require at least three characters on both sides. A reference to Z in a figure with points A and B keeps the message "Z : aucun objet de ce nom" unchanged.

Numbered series are the second source of noise. If PT11 exists and PT12 does not, OneEdit calls them neighbours, but the user most likely forgot to create PT12 rather than mistyping PT11. DifferInDigitsOnly compares both names with their digits left out, and a pair that then reads the same is not proposed. The cost is that a doubled digit, PT1 against PT11, gets no hint. A zero typed for the letter O is still caught, because P01 without digits is P and PO1 without digits is PO. A series that runs in letters, such as PTA and PTB, cannot be told apart from a slip, and the question mark leaves that decision to the user.

The cut at 8 bytes hides some single edits. An object meant as CENTREGRAND is kept as CENTREGR. If the user then types CENTRGRAND, its first 8 bytes are CENTRGRA, and a plain OneEdit on these two fails, because the missing E pulls one more letter in at the end. When both sides fill all 8 bytes, I also compare each one with the other less its last byte. CENTRGR against CENTREGR is then a single missing letter, and the message proposes CENTREGR.

That extra comparison is slightly generous, since a word of exactly 8 letters with a missing letter and a different last one passes as well. I accept this, because the cut leaves no means of knowing whether a ninth letter existed, and the text is only a proposal. I don't extend it to shorter words, where nothing was cut and OneEdit already tells the whole truth.

The proposed name is the one the object keeps, so for a cut name the message shows the 8 bytes. That form works when typed back, because FindByName cuts what it is given to the same length. The faulty token itself still appears through Shown, so the user sees the first 40 bytes of the word as it was read, not the 8 bytes I compare.

The ending of both messages should be written in one place, otherwise the dash and the spacing could drift apart. I move it from BlameUnknownWord into AppendSuggestion, which does nothing for an empty proposal. For unknown words the result is byte for byte what it is now: the same \x97 between two spaces, the same word, the same closing question mark. The view from NearName points into an object of the construction, and it is copied into the message before anything could change that object.

For a caller, the only difference is a longer Message for some unknown names. The call to SetProblem keeps TRAMIX_PROBLEM_UNKNOWN_NAME, the error severity and the same span, so a program that goes by the code or the range notices nothing. Length is no concern: the quoted word stops at 40 bytes and the proposed name at 8, which leaves the text far below the 255 bytes of a counted text. A program that compares the whole French sentence would see the new ending, and that is the point of the change.

One thing remains to be checked. Some objects probably bear automatic names, since a construction keeps a counter of auxiliary names, and a user's word might lie one edit from such a name. If these names look as unlike ordinary ones as I expect, this practically never happens, and when it does the proposal still names an object that the place would accept.

The tests should pin down both sides. SOMET with a point SOMMET must get the proposal, and must not get it when SOMMET is a circle and a point is wanted. PT12 beside PT11 and Z beside A must keep the plain sentence. CENTRGRAND beside CENTREGR must propose the cut name. With two fitting names, the later object must win, and a fitting name with 256 newer objects after it must no longer be proposed. Finally, an unknown keyword such as MILEU must give the same bytes as before, since its ending now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Turns the result of a statement line into a byte range and a French message, then stores such
  * results and hands them out. The Blame functions cut the offending token again with SpanAt and
  * give problem, range and text to SetProblem, which marks the range as placed so that
- * PlaceOnKeyword leaves it alone. A line without a problem goes through FinishLine, at once or
+ * PlaceOnKeyword leaves it alone. For an unknown word or name the text may also propose a near
+ * one that exists. A line without a problem goes through FinishLine, at once or
  * later. TDiagnosisLog holds either one full diagnosis from SetLine or packed records from Add
  * with their messages in a shared buffer, and the flag single_ decides which of the two its
  * queries read.
@@ -23,9 +24,15 @@
 constexpr std::size_t MaxMessage = 255;
 // Words quoted in a message are cut here, so that the message keeps its end.
 constexpr std::size_t MaxQuoted = 40;
+// Names shorter than this are neither proposed nor given a proposal: among names of one or two
+// letters nearly every one is a single edit away from many others.
+constexpr std::size_t MinNearName = 3;
+// How many of the latest objects are searched for a name near an unknown one. The bound keeps a
+// large file full of unknown names from costing lines times objects.
+constexpr std::size_t MaxNearSearch = 256;
 
 // What each place accepts, as the end of "... est attendu ici", and the kinds
-// it accepts.
+// it accepts, which are also the kinds an object proposed for that place may have.
 struct TExpectation {
   std::string_view Phrase;
   uint8_t Mask;
@@ -59,6 +66,15 @@
 
 std::string Shown(std::string_view word) { return std::string(word.substr(0, MaxQuoted)); }
 
+// Ends a message with what the user may have meant, after a dash and before a question mark. An
+// empty proposal leaves the message as it is.
+void AppendSuggestion(std::string &message, std::string_view near) {
+  if (near.empty()) return;
+  message += " \x97 ";
+  message += near;
+  message += " ?";
+}
+
 // Walks both words to their first difference, then checks that the tails match as a single edit
 // would leave them. Equal words give false, since no edit separates them.
 bool OneEdit(std::string_view a, std::string_view b) {
@@ -79,6 +95,49 @@
   std::size_t i = 0;
   while (i < b.size() && a[i] == b[i]) ++i;
   return a.substr(i + 1) == b.substr(i);
+}
+
+// Whether both words read the same once their digits are left out. PT11 and PT12 are one edit
+// apart, yet they are two names of a numbered series, and neither is a slip for the other.
+bool DifferInDigitsOnly(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isDigit(a[i])) ++i;
+    while (j < b.size() && isDigit(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// Whether word may be a slip for the object name given. Both are already cut to MaxNameLength.
+bool LooksLikeName(std::string_view word, std::string_view name) {
+  if (word.size() < MinNearName || name.size() < MinNearName) return false;
+  bool near = OneEdit(word, name);
+  // The cut can hide a single edit: CENTREGRAND is kept as CENTREGR, and CENTRGRAND typed for it
+  // is cut to CENTRGRA, where the missing E has pulled an A in at the end. So when both fill the
+  // whole length, each is also compared with the other less its last byte.
+  if (!near && word.size() == MaxNameLength && name.size() == MaxNameLength) {
+    near = OneEdit(word.substr(0, MaxNameLength - 1), name) || OneEdit(word, name.substr(0, MaxNameLength - 1));
+  }
+  return near && !DifferInDigitsOnly(word, name);
+}
+
+// The name that word may be a slip for, taken from the latest objects whose kind shares a bit with
+// the mask; the most recent one wins, and the result is empty when there is none. It points into
+// the object, so it must be copied before the construction changes.
+std::string_view NearName(const TConstruction &construction, std::string_view word, uint8_t mask) {
+  // Objects keep no more of their names than this, and lookups compare no more.
+  word = word.substr(0, MaxNameLength);
+  if (word.size() < MinNearName) return std::string_view();
+  const auto &objects = construction.Objects();
+  const std::size_t oldest = objects.size() - std::min(objects.size(), MaxNearSearch);
+  for (std::size_t i = objects.size(); i > oldest; --i) {
+    const TGeoObject &object = *objects[i - 1];
+    if ((object.Kind & mask) != 0 && LooksLikeName(word, object.Name.View())) return object.Name.View();
+  }
+  return std::string_view();
 }
 
 }  // namespace
@@ -162,8 +221,11 @@
                Quoted(span.Folded) + " : " + std::string(expectation.Phrase));
     return;
   }
-  SetProblem(d, TRAMIX_PROBLEM_UNKNOWN_NAME, TRAMIX_SEVERITY_ERROR, span,
-             Shown(span.Folded) + " : aucun objet de ce nom");
+  // Only a name of a kind this place accepts is proposed; another would lead straight to the
+  // problem of a wrong kind.
+  std::string message = Shown(span.Folded) + " : aucun objet de ce nom";
+  AppendSuggestion(message, NearName(construction, span.Folded, expectation.Mask));
+  SetProblem(d, TRAMIX_PROBLEM_UNKNOWN_NAME, TRAMIX_SEVERITY_ERROR, span, std::move(message));
 }
 
 void TakeCreated(TDiagnosis &d, const TConstruction &construction) {
@@ -230,14 +292,9 @@
 
 void BlameUnknownWord(TDiagnosis &d, const TSpan &span, const std::vector<std::string_view> &candidates) {
   std::string message = Shown(span.Folded) + " : mot inconnu";
-  // near points into a candidate's text, so the candidates must stay alive until it has been
-  // copied into message.
-  const std::string_view near = OneEditAway(span.Folded, candidates);
-  if (!near.empty()) {
-    message += " \x97 ";
-    message += near;
-    message += " ?";
-  }
+  // OneEditAway's result points into a candidate's text, so the candidates must stay alive until
+  // it has been copied into message.
+  AppendSuggestion(message, OneEditAway(span.Folded, candidates));
   SetProblem(d, TRAMIX_PROBLEM_UNKNOWN_WORD, TRAMIX_SEVERITY_ERROR, span, std::move(message));
 }
 
